A failure record carries the line of the document where the failure occurred, but the tests compare that line in just one case, and there it is 1. A reader that always answered 1 would pass. No test compares the code stored in the record with the code that unmarshal returns, and none says that a forgiven failure leaves the record empty. Please cover failures further down a document, the stored code for the failing worksheets already tested, and records after forgiveness. People use that line to find the broken spot in a file.

The record of a failure, `bindery::c_error`, has a code, an item, a program file, a program line and `xmlLine`, the line of the document counted from 1. The only check on `xmlLine` in these tests is the one for `@TargetMode`, and it expects 1. That is the weakest value to test, because a constant or a counter that never moves gives the same answer.

The worksheet cases that check the program file have a similar gap. They compare the result of `unmarshal` with `c.code`, then look at the start of `error().file` and at `error().line`. They never look at `error().code` or `error().xmlLine`. If the reader returned 35 but stored some other code, or left the document line at its default of -1, every one of those checks would still pass.

The third gap concerns forgiveness. `error()` is documented as the first failure that was not forgiven, so a forgiven one must leave no trace. The test that runs a bare and a forgiving reader side by side compares return codes only. The facets test expects code 0 and uses `bound.error.item` merely as the message of its assertion. A reader that forgave a failure but recorded it anyway would go unnoticed, and its user would be pointed at something harmless.

All three gaps ask the same question of the same small struct, so I want one helper, `expectRecord`, that takes the record, the expected code and the expected document line. For a real code it compares both. For `no_error` it expects what a fresh `c_error` holds: an empty item and an `xmlLine` of -1. The line defaults to 1, which suits the existing documents, since the builders `document` and `worksheet` put no newline into their output.

I considered adding a document line column to the existing table of worksheet failures instead. Every entry would then read 1, which adds noise and still proves nothing about counting. Rewriting those inputs with newlines would change cases that exist for another purpose, namely the program file. A separate table whose inputs do contain newlines keeps both intentions readable, and the old inputs stay as they are.

The new table needs care about where a line is measured. A start tag is scanned whole, with its attributes, before anything looks at a single value. For a tag spread over several lines, the reported line is therefore probably that of its end. I do not want to fix that detail by accident, so the failing tag and everything behind it stand on one line in every case. The expected number then holds whether the reader measures at the beginning or the end of the tag.

The same arrangement helps with malformed text. After a fatal error the reader treats its input as exhausted, although it keeps the place where the parse ended for the sake of the line. In `"<sheetData>\n<row r=1></sheetData>"` the unquoted value is on line 2, and so is the rest of the document. The expected result is code 23 on line 2. A reader that forgot that place and fell back to the beginning would answer 1 and fail.

Take `"<sheetData/>\n\n\n<x/>"` as a worked example. The worksheet's start tag shares line 1 with `<sheetData/>`, three newlines follow, and `<x/>` is on line 4. The bare reader refuses it with 31. Under the present style of check, the return code, the file and a positive program line are all that count, so a recorded document line of 1 would be accepted. With the new case only 31 together with 4 passes.

The table should also cover different ways of getting past a newline. Blank lines between elements are one. A comment that contains two newlines is another: it is dropped as content, but its lines still belong to the document, so the element behind it is on line 3. Bad values in a row and in a cell, an enumeration value that does not exist, a missing mandatory element and a mismatched end tag complete the set, so that the number is checked for several kinds of failure.

An XML declaration on its own line is the most common reason why a root does not start on line 1. The `@TargetMode` test already has a suitable document in `text`, so I can put a declaration and a newline in front of it and bind it again. The code and the item must be as before, and the line must move from 1 to 2. The existing check for 1 stays, and comparing the two shows that counting starts at the beginning of the document and not at the root element.

Forgiveness needs a document with two failures, in an order that makes the two readers disagree. `"<sheetData/>\n<x/>\n<pageSetup orientation='up'/>"` does this. The bare reader stops at the unknown element, with code 31, item `x` and line 2. The forgiving reader accepts `x`, because unknown names are among the codes it forgives, and stops at the value `up`, with code 38, item `@orientation` and line 3. If forgiven failures were recorded, the second record would wrongly name `x` and line 2.

In the side-by-side test I bind the forgiving result to a named `Bound` object, because both its code and its record are needed now. The record is expected to match `c.forgiving`, and where that is 0 the helper checks for the untouched state. For the bare side I look at `plainReader.error()`, since `plainReader` is the reader that did the work. Its `userError` lets the report on `@mc:Ignorable` pass, and because `fail` captures only what is not forgiven, that report must not appear in the record either.

The case of the element value `xdr:col` gets the same check, because its value is read from the element's text and not from an attribute, so the report probably takes a different route. Its document has no newline, so the line is 1. The facets test gets the empty-record check right after its assertion on the code: a colour and a family value outside their limits are stored, and nothing about them may remain in `error`.

I leave two things out. The record after a root in the wrong namespace is probably written like the others, but nothing in these tests confirms that, so I do not claim it. I also add no case for carriage returns, because the header says only that newlines are counted. No existing check is removed or weakened. When a shared check fails inside one of the loops, `SCOPED_TRACE` names the case, since the helper itself does not know which document it is looking at.

@@ -18,6 +18,18 @@
 // closes the root.
 constexpr const char* relationship =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship )";
+
+// Checks a reader's record of the first failure that it did not forgive: the code, and the line of
+// the document, from 1. With code 0 the record has to be untouched, and the line is not used.
+void expectRecord(const bindery::c_error& error, int code, int xmlLine = 1) {
+    EXPECT_EQ(error.code, code);
+    if (code == bindery::no_error) {
+        EXPECT_EQ(error.item, "");
+        EXPECT_EQ(error.xmlLine, -1);
+    } else {
+        EXPECT_EQ(error.xmlLine, xmlLine);
+    }
+}
 
 TEST(Failures, ATargetModeThatDoesNotExist) {
     const std::string text =
@@ -28,6 +40,13 @@
     EXPECT_STREQ(bound.error.file, "ooxml/opc-relationships");
     EXPECT_GT(bound.error.line, 0);
     EXPECT_EQ(bound.error.xmlLine, 1);
+
+    // Lines count from the start of the document, not from its root: a declaration on a line of its
+    // own moves the failure to line 2.
+    Bound<relationships::c_Relationships> declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
+    EXPECT_EQ(declared.code, bindery::not_enumerated);
+    EXPECT_EQ(declared.error.item, "@TargetMode");
+    expectRecord(declared.error, bindery::not_enumerated, 2);
 }
 
 TEST(Failures, AnElementsValueIsNamedWithoutTheSignOfAttributes) {
@@ -38,6 +57,7 @@
     Bound<drawing::c_wsDr> bound(text);
     EXPECT_EQ(bound.code, bindery::bad_value);
     EXPECT_EQ(bound.error.item, "xdr:col");
+    expectRecord(bound.error, bindery::bad_value);
 }
 
 TEST(Failures, AreOfTheFileThatIsNamed) {
@@ -67,6 +87,36 @@
         EXPECT_EQ(root.unmarshal(reader), c.code) << c.content;
         EXPECT_TRUE(std::string_view(reader.error().file).starts_with(c.file)) << c.content << reader.error().file;
         EXPECT_GT(reader.error().line, 0) << c.content;
+        SCOPED_TRACE(c.content);
+        expectRecord(reader.error(), c.code);
+    }
+}
+
+TEST(Failures, TellTheLineOfTheDocument) {
+    // What fails stands on one line with all that follows it, so the expected line does not depend
+    // on whether the reader measures at the start or at the end of a tag.
+    const struct {
+        const char* content;  // of a worksheet, whose start tag is on line 1
+        int code;
+        int xmlLine;
+    } cases[] = {
+        {"<sheetData>\n<row r='1'/>\n<row r='2'><c r='A2' s='x'/></row></sheetData>", 35, 3},
+        {"<sheetData>\n<row r='1'/>\n<row r='x'/></sheetData>", 35, 3},
+        {"<sheetData/>\n<pageSetup orientation='up'/>", 38, 2},
+        {"<sheetData/>\n\n\n<x/>", 31, 4},
+        // The lines of a comment count, although the comment is dropped.
+        {"<sheetData/><!--\n\n--><x/>", 31, 3},
+        {"\n<dimension ref='A1'/>", 21, 2},
+        {"<sheetData>\n<row r='1'><c r='A1'></row></sheetData>", 23, 2},
+        {"<sheetData>\n<row r=1></sheetData>", 23, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string text = document("worksheet", c.content);
+        bindery::c_xml_reader_memory reader(text);
+        sheet::c_worksheet root;
+        EXPECT_EQ(root.unmarshal(reader), c.code);
+        expectRecord(reader.error(), c.code, c.xmlLine);
     }
 }
 
@@ -152,8 +202,30 @@
             }
         } plainReader(c.text);
         EXPECT_EQ(plain.unmarshal(plainReader), c.plain);
-        EXPECT_EQ(Bound<sheet::c_worksheet>(c.text).code, c.forgiving);
-    }
+        expectRecord(plainReader.error(), c.plain);
+        const Bound<sheet::c_worksheet> bound(c.text);
+        EXPECT_EQ(bound.code, c.forgiving);
+        expectRecord(bound.error, c.forgiving);
+    }
+}
+
+TEST(Failures, WhatIsForgivenIsNotTheOneRecorded) {
+    // Two failures in one document: an unknown element on line 2, which can be forgiven, and a value
+    // outside its enumeration on line 3, which cannot.
+    const std::string text = document("worksheet", "<sheetData/>\n<x/>\n<pageSetup orientation='up'/>");
+
+    // The bare reader ends at the first.
+    bindery::c_xml_reader_memory reader(text);
+    sheet::c_worksheet root;
+    EXPECT_EQ(root.unmarshal(reader), bindery::unknown_element);
+    EXPECT_EQ(reader.error().item, "x");
+    expectRecord(reader.error(), bindery::unknown_element, 2);
+
+    // The forgiving one passes it and records the second.
+    const Bound<sheet::c_worksheet> bound(text);
+    EXPECT_EQ(bound.code, bindery::not_enumerated);
+    EXPECT_EQ(bound.error.item, "@orientation");
+    expectRecord(bound.error, bindery::not_enumerated, 3);
 }
 
 TEST(Failures, ContentTypesThatMatchNoPatternAreFoundQuickly) {
@@ -208,6 +280,7 @@
     Bound<sheet::c_styleSheet> bound(
         document("styleSheet", R"(<fonts count="1"><font><color rgb="FF8000"/><family val="99"/></font></fonts>)"));
     ASSERT_EQ(bound.code, 0) << bound.error.item;
+    expectRecord(bound.error, bindery::no_error);
     const auto& font = bound.root.fonts().font()[0];
     EXPECT_EQ(font.color().rgb().hex(), "FF8000");
     EXPECT_EQ(font.family().val(), 99);
